The refusal sweeps run each command once with nothing refused, but only collect the suites it asks for. A leaked suite or project handle in that run goes unnoticed, and a command that asks for no suite passes untested. Both should fail the test.

SweepRefusals first runs the command on a prepared project with nothing refused. It calls run(p), discards the CommandReport and keeps only the list from TakeAcquisitions. That list sets how many refused runs follow, since the loop goes from 1 to clean.size(). The complete run, the one a user normally gets, is therefore never judged.

This matters because a refused run cannot stand in for it. Take a command that acquires one suite and forgets to release it. With that acquisition refused, acquired and released are both 0, so the comparison in ExpectSuitesBalanced holds. The run with nothing refused ends with acquired 1 and released 0, and today nothing looks at those counts. With the report checked, the same leak fails as 1 against 0. The second weakness is an empty list: clean.size() is 0, the loop body never executes, and the sweep passes without having refused anything. An assertion that the list is not empty turns that into a failure.

I reuse ExpectSuitesBalanced instead of writing a second set of comparisons beside it. Its only obstacle is the fixed expectation of one refusal, so the expected count becomes a parameter. The default of 1 keeps the meaning of any call with two arguments, and the complete run passes 0. The comment above the function has to name the parameter, because "exactly the one" is no longer always true. ExpectHandlesDisposed covers the project handles for the same run, and I also expect PF_Err_NONE, since a host that serves every suite gives these commands no reason to fail.

The checks belong inside the block where the first Project lives, because its model holds the handle counts. ASSERT_FALSE is usable there because SweepRefusals returns void. I expect the commands swept now to satisfy all of this, but the Style change is the one to confirm, as it probably depends on a single suite.

@@ -94,12 +94,13 @@
   }
 };
 
-// Every suite acquired during the command released, and exactly the one acquisition refused.
-void ExpectSuitesBalanced(const host::CommandReport& r, const std::string& at) {
+// Every suite acquired during the command released, and exactly `refused` acquisitions refused.
+void ExpectSuitesBalanced(const host::CommandReport& r, const std::string& at,
+                          int32_t refused = 1) {
   EXPECT_EQ(r.suites.acquired, r.suites.released) << at;
   EXPECT_TRUE(r.outstandingSuites.empty()) << at;
   EXPECT_EQ(r.suites.unmatchedReleases, 0) << at;
-  EXPECT_EQ(r.suites.refused, 1) << at;
+  EXPECT_EQ(r.suites.refused, refused) << at;
 }
 
 // Runs a command once as is, then once for every acquisition it makes with that acquisition
@@ -114,8 +115,15 @@
     Project p;
     prepare(p);
     TakeAcquisitions();
-    run(p);
+    const host::CommandReport report = run(p);
     clean = TakeAcquisitions();
+    // The complete run has to give everything back too: a refused run may never get as far as
+    // acquiring the suite that leaks.
+    const std::string at = std::string(command) + ", nothing refused";
+    ASSERT_FALSE(clean.empty()) << at << ": there is no acquisition to refuse";
+    EXPECT_EQ(report.err, PF_Err_NONE) << at;
+    ExpectSuitesBalanced(report, at, 0);
+    p.ExpectHandlesDisposed(at);
   }
   for (size_t n = 1; n <= clean.size(); ++n) {
     Project p;
